An endpoint for all signals may already end in the path of one signal, for example because someone pasted the full logs or traces URL of the collector. Today `urlBelow` still appends the logs path, so "/v1/logs" becomes "/v1/logs/v1/logs", an address that a collector is unlikely to serve, and log records probably get lost although the setting looks right. When the endpoint's path ends in the path for logs, metrics or traces, with or without trailing slashes, the result should be the logs URL under the same base path. Results for other paths must stay as they are.

`urlBelow` takes the endpoint that is meant for all signals and derives the URL for log records from it. At present it reads the path, adds a slash if the path is empty or does not end in one, and then appends "v1/logs" unconditionally. That is right for a base path such as "/otlp", which becomes "/otlp/v1/logs". It is wrong when the path already names a signal, because the function never looks at what the path ends in, apart from a slash.

The mistake is easy to make. Documentation for collectors usually shows full URLs for single signals, and a user who has one of them at hand pastes it into the general setting. The URL parses, it is HTTP, and so `urlBelow` returns a value instead of `std::nullopt`. Nothing at this point tells the user that the path is now doubled. The export probably fails later with a response from the server, far away from the cause.

Two inputs show the difference. A path of "/v1/logs" does not end in a slash, so the present lines make it "/v1/logs/" and then "/v1/logs/v1/logs". A path of "/otlp/v1/traces/" already ends in a slash and becomes "/otlp/v1/traces/v1/logs". With the new lines the first path has the base "" and gives "/v1/logs", while the second has the base "/otlp" and gives "/otlp/v1/logs".

I considered refusing such endpoints by returning `std::nullopt`. The header promises that result for text that is not an HTTP URL, and `OtlpConfig.cpp` builds an error text around a quoted value, which probably covers that case. A message of that sort would be misleading for a URL that is perfectly valid HTTP. The intent is also clear enough to act on: the signals of one collector sit side by side under one base path, so the logs path can be derived from the path of any of them.

Checking only for "/v1/logs" would be the smallest solution, but it would leave "/v1/traces" turning into "/v1/traces/v1/logs", which is the same mistake with a different signal. Traces are often the first signal that people set up, so that URL is at least as likely to be pasted. I therefore keep the three stable signal paths in one table, `kSignalPaths`, and take its logs entry from `kLogsPath`. The path that gets recognised and the path that gets appended then cannot drift apart.

The comparison has to respect whole path segments. Each entry in the table begins with a slash, so a path of "/myv1/logs" does not end in "/v1/logs" and is still treated as a base, which gives "/myv1/logs/v1/logs" as it does today. A path such as "/v1/logs/archive" does not match either, because only the end of the path is examined. I compare case-sensitively, since URL paths are case-sensitive and a server is free to treat "/V1/Logs" as something else.

Trailing slashes need some care. For recognising a signal I ignore all of them, so "/v1/logs/" and "/v1/logs//" both count as the logs path. For an ordinary base I must not do that, because "/otlp//" gives "/otlp//v1/logs" today and that result should stay. `basePathOf` therefore removes at most one slash when no signal matches, and `kLogsPath` brings its own leading slash back.

That arrangement keeps the results for ordinary paths. An empty path has nothing to remove and becomes "/v1/logs", and "/" loses its slash and also becomes "/v1/logs". Both "/otlp" and "/otlp/" become "/otlp/v1/logs", just as they do now. A path of "/v1" alone is still a base, because a gateway could legitimately be mounted there and the text does not name a signal.

When a signal does match, I cut off exactly the matched text and any slashes after it, and leave the rest of the path alone. A path of "/otlp//v1/logs" has the base "/otlp/", and appending "/v1/logs" restores "/otlp//v1/logs" unchanged. An endpoint that is already the correct logs URL thus keeps its path, even if that path contains an odd double slash. I remove one signal path and do not repeat the step, since a user who really has a doubled path on the server can then write it out and get it back.

Only the path is written back through `url->set(CURLUPART_PATH, ...)`, as before, so the query, the user and the port are still carried by the `Url` object. A query of "tenant=a" after "/v1/metrics" therefore follows "/v1/logs" in the result. This is the reason to work on the parsed path and not on the endpoint text: a search for the signal at the end of the whole text would miss it whenever a query follows.

The helpers work on `std::string_view`, which the file already includes. One detail matters for lifetime: `basePathOf` returns a view into its argument, so `urlBelow` has to keep the string from `part` in a named local, `given`, until the new path has been built. Passing the temporary straight in would also work if the copy were made in the same expression, but the named local is harder to break later. The header describes `urlForLogs` as using its endpoint unchanged, so that function should not take part in this, and I leave it alone.

A test should pin down the paths "/v1/logs", "/v1/metrics" and "/v1/traces", each with and without a base of "/otlp", and at least one of them with a trailing slash and with a query. It should also hold the neighbours in place: "", "/", "/otlp", "/otlp/", "/otlp//", "/myv1/logs" and "/v1/logs/archive" must give what they give today. If an existing test expects a doubled signal path, it would contradict this change. I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char kSchemeEnd[] = "://";
+
+/// Path at which a collector takes log records, relative to the base path of its endpoint.
+constexpr std::string_view kLogsPath = "/v1/logs";
+
+/// Paths of the stable signals, which a collector serves side by side below one base path. The
+/// leading slash makes a comparison cover whole segments, so "/myv1/logs" does not match.
+constexpr std::string_view kSignalPaths[] = {
+    kLogsPath,
+    "/v1/metrics",
+    "/v1/traces",
+};
 
 class Url {
  public:
@@ -55,6 +66,17 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  // For example, "/v1/logs//" becomes "/v1/logs", and a path of slashes only becomes "".
+  return path.substr(0, last + 1);
+}
+
 /// User and host of a URL without scheme.
 std::string_view authorityOf(std::string_view text) {
   return text.substr(0, text.find_first_of("/?#"));
@@ -76,6 +98,21 @@
          });
 }
 
+/// The part of a path to which the path of a signal can be appended. The result is a view into
+/// `path`.
+std::string_view basePathOf(std::string_view path) {
+  const std::string_view trimmed = withoutTrailingSlashes(path);
+  for (const std::string_view signal : kSignalPaths) {
+    // The path names a signal already, so the base is what precedes it. For example,
+    // "/otlp/v1/traces/" has the base "/otlp", and "/v1/logs" has the base "".
+    if (endsWith(trimmed, signal)) return trimmed.substr(0, trimmed.size() - signal.size());
+  }
+  // Only one slash goes, because the path of a signal brings one along. Further slashes belong to
+  // the base as the user wrote it.
+  if (endsWith(path, "/")) path.remove_suffix(1);
+  return path;
+}
+
 std::optional<Url> parse(const std::string& endpoint) {
   std::string text = trim(endpoint);
   if (text.find(kSchemeEnd) == std::string::npos) {
@@ -95,13 +132,17 @@
   return url->part(CURLUPART_URL);
 }
 
+/// An endpoint that ends in the path of a signal stands for the base path above that signal, so
+/// that the full URL of one signal also works as the endpoint for all of them.
 std::optional<std::string> urlBelow(const std::string& endpoint) {
   auto url = parse(endpoint);
   if (!url) return std::nullopt;
-  std::string path = url->part(CURLUPART_PATH);
-  // A path of "/otlp" becomes "/otlp/v1/logs", and an empty path becomes "/v1/logs".
-  if (path.empty() || path.back() != '/') path += '/';
-  path += "v1/logs";
+  // Named because basePathOf returns a view into it.
+  const std::string given = url->part(CURLUPART_PATH);
+  // Paths of "/otlp" and "/otlp/v1/traces" become "/otlp/v1/logs", and an empty path becomes
+  // "/v1/logs".
+  std::string path(basePathOf(given));
+  path += kLogsPath;
   url->set(CURLUPART_PATH, path.c_str());
   return url->part(CURLUPART_URL);
 }
